The line for a call labels each argument with its parameter name, but the lines for a result and for a throw do not use the names behind "->" in the operation's parameters. Whoever reads a recording or a replay difference sees the values an operation put out as a bare row behind the result and has to look up which is which. Result and throw lines should show those names in front of the put-out values, in the style of the call line, when there is exactly one value for each name. Otherwise the values should appear without names, as they do today, because a wrong name is worse than none.

An operation's parameters are a string of names, and "->" separates the names of what is given from the names of what is put out. `callLine` uses the first half: it cuts the string at "->" and hands the front part to `itemsText`, which takes one name per top-level item. `resultLine` and `throwLine` both call `itemsText` with empty names, so the second half of the string never reaches any line.

This matters because the payload of an answer is the result followed by what the operation put out, and a throw has the same shape with the thrown thing in front. With one put-out value a reader can guess. With two or three of a similar kind, the line is a row of values whose meaning is only in the declaration of the operation. These lines also end up in replay differences, where the reader is trying to find out which value changed.

Take an operation `Files.read` with the parameters "self path -> out". Its answer holds a boolean true and then the text b. Today the line reads `Files.read returns true, "b"`. It should read `Files.read returns true, out "b"`, which matches the way `callLine` already writes `path "a"` for an argument.

The smallest idea is to pass the names behind "->" straight to `itemsText` from `resultLine`. That is wrong by one place: the first item is the result, which has no name, so the example would become `out true, "b"`. So `itemsText` needs to know how many items at the front are unnamed. I give it a third parameter, `unnamed`, with the default 0. While it is above zero, an item takes no name and the counter goes down; after that, names are consumed as they are now. `itemText` and `callLine` rely on the default, so their labelling does not change.

The next question is what to do when the number of items does not fit the number of names. An operation without a result might write nothing in front of its put-out values, and a recording might hold only the result. Labelling by position would then put a name on the wrong value, and a reader would believe it. So I count first: the names are used only if the item count equals `unnamed` plus the number of names. In any other case the items are shown without names, exactly as today. For example, if the answer above held only the boolean, one item would stand against an expected two, and the line would stay `Files.read returns true`.

I considered aligning the names from the end, so that a payload with as many items as names would be labelled throughout. That would serve an operation without a result, but it cannot tell that case from a lone result whose put-out value is missing. In the one-item example it would print `out true`, which is false. The strict count gives up some labels in exchange for never guessing.

Counting means walking the payload once more with `skip`, and `skip` can throw a `RecordingError` on broken bytes. `itemCount` catches that and answers nothing, which leads to the same unnamed display. `itemsText` then walks the payload itself and appends the error text in parentheses through its own catch, so a damaged item is still reported where the reader expects it. The extra walk is acceptable, since these lines are made for people to read.

For `throwLine`, the number of unnamed items depends on what the function has already done. When it has found words for the sort of throw, `text` is not empty and the first item should already be gone from `thrown`, so what remains is only what was put out and `unnamed` is 0. When `text` is empty, the whole of `thrown` is shown with the thrown item still in front, so `unnamed` is 1. This also holds after the catch clears `text`, because nothing should have been dropped then. I have to read this value before the line that appends ", " to `text`; in fact that line only touches a text that is not empty, but taking the value first makes the order plain.

Splitting the parameter string now happens for two purposes, so I move it into `splitParameters`, and `callLine` uses its `given` part. That part is the same substring as before: everything up to "->", or the whole string when there is no arrow. The `putOut` part begins behind the arrow, and I strip the spaces there, because I do not want to depend on how `nextName` treats a leading space. A string that ends in "->" gives an empty `putOut`, and so does one without an arrow. With no names, a payload of one item fits the count but takes no label, and one of several items falls back to the display without names.

The signatures of the public functions stay as they are, and an empty result still gives a line that ends in "returns ". What callers notice is the added names in result and throw lines. `Show.cpp` gets them through `eventLine`, and the replaying code gets them both for what was expected and for what came. Both sides of a difference go through the same functions, so payloads of the same shape are labelled alike. Any test that compares a complete result or throw line for an operation with put-out names still has to be checked.

Tests should pin down the shift by one first: for "self path -> out", a result of true and the text b gives `returns true, out "b"`, with no name on the result. A second case with two names behind the arrow should show that they are taken in order. For throws, one case should have its first item put into words and one should keep it as an item, because they use different values of `unnamed`.

The cases without labels deserve the same care. A result with one item too few, one with one too many, and a payload cut in the middle of an item should each give the text that they give today. An operation without "->" should keep its result line too, and a `callLine` check for the same parameters should confirm that `out` does not appear among the arguments.

@@ -2,14 +2,16 @@
  * Turns the items of recorded events into single readable lines, and finds the objects that an
  * event mentions for the first time. TextWriter walks an ItemReader one item at a time. It writes
  * JSON-like text for scalars, lists, dictionaries, errors and object mentions, and itemsText puts
- * a parameter name before each top-level item. callLine, resultLine and throwLine put the service
- * and operation in front of that text, and eventLine picks one of them by event kind. newObjectsOf
+ * a parameter name before each top-level item that has one. callLine, resultLine and throwLine put
+ * the service and operation in front of that text, and eventLine picks one of them by event kind.
+ * Arguments take the names before "->", and what was put out takes those behind it. newObjectsOf
  * walks the same items with collect and keeps only mentions flagged as new.
  */
 #include "record/stream/CallText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/DateText.h"
 #include "plist/Unicode.h"
@@ -167,13 +169,49 @@
   std::string _text;
 };
 
-std::string itemsText(std::string_view names, std::string_view payload) {
+/// The names of an operation's parameters: of what is given to it, and of what it puts out.
+struct ParameterNames {
+  std::string_view given;
+  std::string_view putOut;
+};
+
+ParameterNames splitParameters(std::string_view parameters) {
+  constexpr std::string_view arrow = "->";
+  const auto at = parameters.find(arrow);
+  if (at == std::string_view::npos) return {parameters, {}};
+  auto putOut = parameters.substr(at + arrow.size());
+  // The first name begins behind the space that follows the arrow.
+  putOut.remove_prefix(std::min(putOut.find_first_not_of(' '), putOut.size()));
+  return {parameters.substr(0, at), putOut};
+}
+
+std::size_t nameCount(std::string_view names) {
+  std::size_t count = 0;
+  while (!nextName(names).empty()) ++count;
+  return count;
+}
+
+/// How many top-level items there are. Nothing if they cannot all be read.
+std::optional<std::size_t> itemCount(std::string_view payload) {
+  try {
+    std::size_t count = 0;
+    for (ItemReader items(payload); !items.atEnd(); ++count) items.skip();
+    return count;
+  } catch (const RecordingError&) {
+    return std::nullopt;
+  }
+}
+
+/// The first `unnamed` items stand without a name; the names are for those behind them.
+std::string itemsText(std::string_view names, std::string_view payload, std::size_t unnamed = 0) {
   TextWriter writer;
   try {
-    // Each top-level item takes the next name from names. An empty name or "->" adds no label.
+    // Each further top-level item takes the next name from names. An empty name or "->" adds no
+    // label.
     for (ItemReader items(payload); !items.atEnd();) {
       if (!writer.text().empty()) writer.text() += ", ";
-      const auto name = nextName(names);
+      const auto name = unnamed > 0 ? std::string_view() : nextName(names);
+      if (unnamed > 0) --unnamed;
       if (!name.empty() && name != "->") writer.text() += std::string(name) + " ";
       writer.item(items);
     }
@@ -183,21 +221,32 @@
   return writer.take();
 }
 
+/// The items that a call ended with: `unnamed` ones, then what it put out, with its names.
+std::string endingText(std::string_view parameters, std::string_view payload, std::size_t unnamed) {
+  const auto names = splitParameters(parameters).putOut;
+  const auto count = itemCount(payload);
+  // Unless there is exactly one item for each name, a name could stand at the wrong item, so none
+  // is shown.
+  if (!count || *count != unnamed + nameCount(names)) return itemsText({}, payload);
+  return itemsText(names, payload, unnamed);
+}
+
 }  // namespace
 
 std::string itemText(std::string_view item) { return itemsText({}, item); }
 
 std::string callLine(const OperationName& operation, std::string_view arguments) {
-  const std::string_view parameters(operation.parameters);
   // Only the names before "->" label arguments. For parameters "self path -> out" the names are
   // "self path ", so a path argument reads as path "a".
   return operation.service + "." + operation.name + "(" +
-         itemsText(parameters.substr(0, parameters.find("->")), arguments) + ")";
+         itemsText(splitParameters(operation.parameters).given, arguments) + ")";
 }
 
 std::string resultLine(const OperationName& operation, std::string_view result) {
   // An empty result still yields the line, which then ends with "returns ".
-  return operation.service + "." + operation.name + " returns " + (result.empty() ? "" : itemsText({}, result));
+  // The first item is the result itself, which has no name.
+  return operation.service + "." + operation.name + " returns " +
+         (result.empty() ? "" : endingText(operation.parameters, result, 1));
 }
 
 std::string throwLine(const OperationName& operation, std::string_view thrown) {
@@ -220,8 +269,11 @@
     // the error.
     text.clear();
   }
+  // Without words for it, what was thrown is still the first item, and it has no name.
+  const std::size_t unnamed = text.empty() ? 1 : 0;
   if (!text.empty() && !thrown.empty()) text += ", ";
-  return operation.service + "." + operation.name + " throws " + text + itemsText({}, thrown);
+  return operation.service + "." + operation.name + " throws " + text +
+         endingText(operation.parameters, thrown, unnamed);
 }
 
 std::string eventLine(EventKind kind, const OperationName& operation, std::string_view items) {
